The page test for Filter and Find applies the filter once, to the full listing. It therefore does not show what happens when a user filters a list that is already filtered.

Please cover that case against a real folder listing:
- a second filter should only narrow what the first one left
- it should not bring back entries the first one took out
- it should clear the selection again
- after Refresh, the same second filter should find its matches in the whole folder

Without this, a filter that starts over from the full listing each time would go unnoticed.

The present test opens the Filter dialog one time, with "*.txt", while every entry of the folder is still in the list. It expects docs, a.txt and notes.txt, and later it expects Refresh to restore the listing. That result is the same for two different implementations. One removes entries from the list as it stands, and the other rebuilds the list from the full listing and then applies the pattern. Only a second filter on an already narrowed list tells them apart.

The intended behaviour is clear from what I know of the page. RemoveDisplayEntries clears the selection and takes entries out of the display list, while the folder cache keeps them so that Refresh can show them again. Filters therefore accumulate until Refresh. That is a contract users notice, and the test should state it.

The new test uses a folder with a.txt, b.TXT, notes.txt, thread.c and docs. The first filter, "*.txt", leaves docs, a.txt and notes.txt. The second filter, "*.c", then meets no file that ends in .c, because thread.c is already gone, so only docs remains. An implementation that started over from the listing would give docs and thread.c here, and the check would fail. Under the present test, both implementations pass with the same three names.

An empty result of that kind has a weakness of its own: it would also appear if "*.c" matched nothing at all. So the test clicks Refresh, expects the whole folder again, and applies "*.c" once more. This time it expects docs and thread.c. The same pattern gives two different results, and the only difference between the two runs is the list it was applied to.

The selection needs care on the second filter too. I select rows 0, 1 and 2 before it, which are docs, a.txt and notes.txt at that point. Afterwards the list has one row, so a selection left over from rows 1 and 2 would name entries that no longer exist. The test expects one row and no selected rows. Selecting docs as well matters, because docs survives the filter, so its selection can only disappear if the filter clears it.

The dialog steps are the same each time: check the title, put text into ComboBox1 and click Button2. The present code writes that lambda out for Filter and again for Find, and the new test would need three more copies. I move the steps into one function, AnswerNext, that takes the title and the text, and both existing places call it. The title check, the control names and the confirming button stay as they are. The lambda runs only once the dialog is open, after AnswerNext has returned, so it has to capture the two strings by value. The rule that the answer must be queued before the click applies to every caller, so its comment belongs on the function. The cost is that a wrong title is now reported at the line in AnswerNext and not in the test body, but the failure message still shows both titles.

I considered extending the existing test, but that test ends by expecting Filter.dat to hold exactly "*.txt". More filter texts would change that file and force a weaker or different expectation. A separate test with its own server and site leaves the check intact. In the new test I make no claim about the history file, because the order in which several texts are stored is a separate question that still has to be checked. I also avoid "*.TXT" as the second pattern: it differs from "*.txt" only in case, and an editable combo box may match it to the stored text, which would blur what the test is about.

What the new test pins down is therefore the narrowed list after each filter, the cleared selection and the row count after the second one, the full listing after Refresh, and the match for thread.c once the whole folder is back. The ScriptedUi without any scripted answers also makes an unexpected message box fail the test, as in the existing case.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// Queues the answer to the next modal dialog: checks its title, enters `text` and confirms. Call
+// it before the click that opens the dialog, as the driver runs inside that dialog's loop.
+void AnswerNext(ui::ModalDriver& driver, const QString& title, const QString& text) {
+    driver.Next([title, text](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        ui::Child<QComboBox>(dialog, "ComboBox1").setEditText(text);
+        ui::ClickButton(dialog, "Button2");
+    });
+}
+
 TEST_F(PageFilterFind, FilterThenFindThenRefreshShowsTheWholeFolderAgain) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string root = server.account().local_folder;
@@ -59,13 +69,7 @@
     // Every row is selected first, so the check that the filter clears the selection has something
     // to clear.
     frame.ListView2->SelectRows({0, 1, 2, 3, 4, 5});
-    // Next must be queued before the click: the click opens the modal Filter dialog and the driver
-    // runs this inside its loop.
-    driver.Next([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Filter");
-        ui::Child<QComboBox>(dialog, "ComboBox1").setEditText(QStringLiteral("*.txt"));
-        ui::ClickButton(dialog, "Button2");
-    });
+    AnswerNext(driver, QStringLiteral("Filter"), QStringLiteral("*.txt"));
     frame.ToolButton7->click();
     // "*.txt" keeps a.txt and notes.txt but not b.TXT, so the filter matches case; the folder
     // stays and comes first.
@@ -74,11 +78,7 @@
     EXPECT_TRUE(frame.ListView2->SelectedRows().empty());
     EXPECT_FALSE(frame.Download1->isVisible());  // the page's commands saw the selection go
 
-    driver.Next([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Find");
-        ui::Child<QComboBox>(dialog, "ComboBox1").setEditText(QStringLiteral("T"));
-        ui::ClickButton(dialog, "Button2");
-    });
+    AnswerNext(driver, QStringLiteral("Find"), QStringLiteral("T"));
     frame.ToolButton6->click();
     // Only files are selected: docs holds no "T" in any case.
     EXPECT_EQ(SelectedNames(frame), (std::vector<std::string>{"a.txt", "notes.txt"}));
@@ -92,5 +92,39 @@
     EXPECT_EQ(shared::ReadListFile(folder_ + "Find.dat"), std::vector<std::string>{"T"});
 }
 
+TEST_F(PageFilterFind, SecondFilterNarrowsWhatTheFirstLeft) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::string root = server.account().local_folder;
+    for (const char* name : {"a.txt", "b.TXT", "notes.txt", "thread.c"})
+        std::ofstream(root + name) << "x";
+    std::filesystem::create_directory(root + "docs");
+    AddServerSite(
+        {.name = "local", .port = server.account().port, .user = "alice", .password = "secret"});
+    ui::ScriptedUi boxes(ui::GtestFailure());  // no message box
+    ui::ModalDriver driver(ui::GtestFailure());
+    Tfb& frame = OpenSite("local");
+    const std::vector<std::string> all = Names(frame);
+    ASSERT_EQ(all.size(), 5u);
+
+    AnswerNext(driver, QStringLiteral("Filter"), QStringLiteral("*.txt"));
+    frame.ToolButton7->click();
+    ASSERT_EQ(Names(frame), (std::vector<std::string>{"docs", "a.txt", "notes.txt"}));
+
+    // The first filter took thread.c out, so "*.c" finds no file; the selection goes again.
+    frame.ListView2->SelectRows({0, 1, 2});
+    AnswerNext(driver, QStringLiteral("Filter"), QStringLiteral("*.c"));
+    frame.ToolButton7->click();
+    EXPECT_EQ(Names(frame), std::vector<std::string>{"docs"});
+    EXPECT_EQ(frame.ListView2->RowCount(), 1);
+    EXPECT_TRUE(frame.ListView2->SelectedRows().empty());
+
+    // On the whole folder the same filter keeps thread.c.
+    frame.ToolButton2->click();  // Refresh
+    EXPECT_EQ(Names(frame), all);
+    AnswerNext(driver, QStringLiteral("Filter"), QStringLiteral("*.c"));
+    frame.ToolButton7->click();
+    EXPECT_EQ(Names(frame), (std::vector<std::string>{"docs", "thread.c"}));
+}
+
 }  // namespace
 }  // namespace pagetest
